A JPEG's orientation is honoured only when its Exif entry stores the value as a SHORT. A file that states a perfectly good value from 1 to 8 as a BYTE or a LONG is treated as having no orientation, so the picture appears sideways or mirrored, although the documented contract of ExifOrientation gives no such reason for orNormal. Please honour a single BYTE, SHORT or LONG value in either byte order. Other types, counts other than one, values outside 1 to 8 and cut data must still give orNormal, and SHORT entries must keep their results.

The present loop reads the tag, type and count of each IFD entry, and when the tag is kOrientationTag it reads the value with entry.U16(). It then returns orNormal unless the type is kShortType, the count is 1 and the value lies between orNormal and orTurnedLeft. The type test is the problem. A value of 6 stored as a LONG is as clear a statement as a value of 6 stored as a SHORT, yet the LONG is thrown away.

The header's comment on ExifOrientation lists when orNormal comes back: the segment is not Exif, has no orientation, is cut, or states a value outside 1-8. An unusual integer type is not among those reasons, so the code is stricter than its contract. The Exif standard does ask for SHORT here, but a reader gains nothing from refusing a number it can read without ambiguity. The JPEG reader takes its orientation from this function, so a refused value probably means a picture shown the wrong way round.

The tempting fix is to drop the type test and keep entry.U16(). That is wrong, because a value shorter than four bytes sits at the start of the four-byte field, and its width decides which bytes count. A big-endian LONG of 6 is stored as 00 00 00 06, so U16 would return 0 and the result would still be orNormal. A little-endian LONG of 65542 is stored as 06 00 01 00, so U16 would return 6 and accept a value that is far out of range. The read therefore has to follow the type.

I put that choice in a small function, WholeNumber, which switches on the type and calls U8, U16 or U32. The cursor already knows the byte order, so this function needs no case for it. The result is a std::uint32_t, so the range check sees the full LONG before anything is narrowed to TOrientation, whose underlying type is std::uint8_t. A cast before the check would let 262 turn into 6.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. Today the tag matches, the type is 4, the count is 1 and U16 reads 6, but 4 differs from kShortType and the result is orNormal. With the new code type 4 selects U32, which also reads 6, and the result is orTurnedRight.

Now take a big-endian entry with the bytes 01 12 00 01 00 00 00 01 08 00 00 00, which is a single BYTE of 8. Today U16 reads 0x0800, which is 2048, and the entry is refused on both its type and its value. With the new code type 1 selects U8, which reads 8, and the result is orTurnedLeft. The three padding bytes are left unread, just as the present code leaves the last two bytes of a SHORT's field unread.

I accept the three unsigned integer types and stop there. The signed types could hold a small positive number too, but they would need their own range reasoning, and a RATIONAL does not fit in the value field at all, so the field would hold an offset. For every type other than BYTE, SHORT and LONG, WholeNumber throws TNoOrientation, and the catch around the loop turns that into orNormal, as it does for a cut block. Throwing keeps the refusals on the path that already exists, instead of adding a second way to say that there is no orientation.

The count must still be exactly 1. Several SHORT or LONG values may not fit in the field, in which case it holds an offset, and several orientations would have no clear meaning anyway. EntryOrientation checks the count before it reads the value, so an offset is never mistaken for an orientation.

Which entry decides does not change either. The first entry with kOrientationTag ends the search today, even when its value is refused, because the code returns from inside the loop. The new code returns EntryOrientation(entry) at the same point, and a throw leaves the loop as well. Searching on for a later, better entry would be a different policy, and I see no need for it here.

Cut data behaves as before. Each entry is still taken as kIfdEntryBytes bytes in one piece, so a block that ends inside an entry throws at Take, before the type is looked at. Within a full entry, the tag, type and count use eight bytes and leave four, which is exactly what U32 needs, so a LONG cannot run past the end of its entry.

The three cursors each spell out the same lambda that throws TNoOrientation. Since the value is now read in helpers that rely on the same exception, I give the cursors one constructor function, ExifCursor, which takes the bytes and the order and supplies that lambda. The cut-short behaviour is then stated once. The first cursor is still little-endian at the start, and the later ones still take cursor.Order(). The comment on TNoOrientation and the one at the top of the file have to widen, because a refused orientation entry now throws as well as a short read.

Tests should pin down a BYTE and a LONG in both byte orders, because the big-endian LONG and the big-endian BYTE are the cases that a plain U16 gets wrong. A LONG of 65542 in little-endian order should give orNormal, which guards the check on the full width. An entry of another type, such as 2 for ASCII, and a LONG with a count of 2 should also give orNormal. The existing checks on the little-endian and big-endian samples, the cut ones and the value of nine should pass unchanged, since a SHORT is read with U16 and held to the same limits as before.

@@ -2,7 +2,8 @@
  * Finds the EXIF orientation in a JPEG's APP1 block, maps a shown pixel to where it is stored
  * under each orientation, and picks the fraction libjpeg decodes at. Any cut or malformed Exif
  * gives orNormal rather than an error. Each byte cursor throws TNoOrientation when it reads past
- * its data, and ExifOrientation catches it.
+ * its data, as do the functions that read the orientation's entry when they cannot use what it
+ * states, and ExifOrientation catches it.
  */
 #include "picture/orientation.h"
 
@@ -15,12 +16,53 @@
 namespace {
 constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The types of an unsigned whole number, of one, two and four bytes. Exif asks for a SHORT, but the
+// other two state an orientation just as clearly.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 // Bytes of an IFD entry: tag, type, count, value or offset.
 constexpr std::size_t kIfdEntryBytes = 12;
 
-// A cut or malformed Exif block: no orientation.
+// A cut or malformed Exif block, or an orientation entry of no use: no orientation.
 struct TNoOrientation {};
+
+// A cursor over a part of the Exif block. A read past its end throws TNoOrientation.
+TByteCursor ExifCursor(std::span<const std::uint8_t> bytes, TByteOrder order) {
+  return TByteCursor(bytes, order, [] { throw TNoOrientation{}; });
+}
+
+// The number at the start of an entry's value field, as wide as `type` states. A number shorter
+// than the four-byte field lies in its first bytes, in either byte order. Throws TNoOrientation
+// for a type that is not an unsigned whole number.
+std::uint32_t WholeNumber(TByteCursor& field, std::uint16_t type) {
+  switch (type) {
+    case kByteType:
+      return field.U8();
+    case kShortType:
+      return field.U16();
+    case kLongType:
+      return field.U32();
+    default:
+      throw TNoOrientation{};
+  }
+}
+
+// The orientation an IFD entry states, where `entry` has just read the entry's tag. Throws
+// TNoOrientation unless it is a single whole number in orNormal..orTurnedLeft.
+TOrientation EntryOrientation(TByteCursor& entry) {
+  const std::uint16_t type = entry.U16();
+  const std::uint32_t values = entry.U32();
+  if (values != 1) {
+    throw TNoOrientation{};
+  }
+  // Checked at its full width: a LONG cut down to a TOrientation first could pass by chance.
+  const std::uint32_t value = WholeNumber(entry, type);
+  if (value < orNormal || value > orTurnedLeft) {
+    throw TNoOrientation{};
+  }
+  return static_cast<TOrientation>(value);
+}
 }  // namespace
 
 TOrientation ExifOrientation(std::span<const std::uint8_t> app1) {
@@ -31,7 +73,7 @@
   const std::span<const std::uint8_t> tiff = app1.subspan(kExifHeader.size());
   try {
     // The cursor starts little-endian, and "MM" switches it and every later cursor to big-endian.
-    TByteCursor cursor(tiff, boLsbFirst, [] { throw TNoOrientation{}; });
+    TByteCursor cursor = ExifCursor(tiff, boLsbFirst);
     const std::uint16_t order = cursor.U16();
     if (order == 0x4D4D) {  // "MM"
       cursor.SetOrder(boMsbFirst);
@@ -47,23 +89,14 @@
     if (ifd < cursor.Position() || ifd > tiff.size()) {
       return orNormal;
     }
-    TByteCursor entries(tiff.subspan(ifd), cursor.Order(), [] { throw TNoOrientation{}; });
+    TByteCursor entries = ExifCursor(tiff.subspan(ifd), cursor.Order());
     const std::uint16_t count = entries.U16();
     // Only the first IFD is searched. A count that runs past the data makes Take throw.
     for (std::uint16_t i = 0; i < count; ++i) {
-      TByteCursor entry(entries.Take(kIfdEntryBytes), cursor.Order(), [] { throw TNoOrientation{}; });
-      const std::uint16_t tag = entry.U16();
-      const std::uint16_t type = entry.U16();
-      const std::uint32_t values = entry.U32();
-      if (tag == kOrientationTag) {
-        // A single SHORT lies in the first two bytes of the four-byte value field, in the file's
-        // byte order. Any other type or count, or a value outside orNormal..orTurnedLeft, gives
-        // orNormal.
-        const std::uint16_t value = entry.U16();
-        if (type != kShortType || values != 1 || value < orNormal || value > orTurnedLeft) {
-          return orNormal;
-        }
-        return static_cast<TOrientation>(value);
+      TByteCursor entry = ExifCursor(entries.Take(kIfdEntryBytes), cursor.Order());
+      if (entry.U16() == kOrientationTag) {
+        // The first entry with the tag decides, even where what it states is of no use.
+        return EntryOrientation(entry);
       }
     }
   } catch (const TNoOrientation&) {
